The tests for cancelled dialogs prove too little. Where the A and B channel choice and the data viewer's setting are cancelled, the test changes no choice first and never checks that the dialog opened. A command that stored the choices despite Cancel could therefore still pass. Cancelling the keyed table's index question or row editor, and closing that table without plotting, should be covered too, and leaving the calculator after a refusal should also be shown to keep the current view. These cases matter because a user who cancels expects settings and data to stay unchanged.

Cancel is a promise to the user: whatever was picked in the dialog is dropped. To test it, something has to be picked first, and the dialog has to have been there at all. The two Cancel cases that use `AnswerDialog` in this code do neither, so I start from those and then look for other dialogs whose Cancel deserves the same proof.

The A and B case answers `DlgTestData` with `wxID_CANCEL` and calls `OnViewChannelsAAndBOverlap`. With that result `AnswerDialog` returns at once and leaves the dialog's members as the view filled them. Afterwards the test only asks whether `displayMode` is still `ChannelAVsB`. If the view copied `m_nChannelA` and `m_nChannelB` back before looking at the result, it would copy the same values it had just put in, and the test could not tell.

The same check has a second hole. If the command returned early and never opened the dialog, the display mode would also stay `ChannelAVsB`. The answerer already counts the dialogs it answered through `Answered()`, so asking for exactly one closes that hole without any new counting.

The data viewer has the same pair of weaknesses. The test cancels `CDlgTableViewSetting` and checks that the timer is still stopped. The timer was stopped before `OnSetting` ran, so an `OnSetting` that did nothing would pass, and so would one that wrote a new count to the table file in spite of Cancel.

I want one helper that plays a user who changes his mind: it takes a dialog of a given class, lets the test alter it, and answers `wxID_CANCEL`. It sits beside `ShowAndAct` and has the same template form, so the calls read alike. It runs `InitDialog` before the alteration, because an answered dialog is never shown and its fields would otherwise not be filled as they are for a user. Dialogs of other classes get `wxID_NONE`, which leaves them to another answerer or to their own loop.

I considered extending `AnswerDialog` in the shared test support, since it already knows how to cancel. That header serves other tests, and it does its job when only the result matters. `ShowAndAct` could also do it by showing the dialog and clicking Cancel, but that relies on each dialog having a Cancel button with the standard id, and it adds a nested event loop where none is needed. A small local helper is the lighter choice.

For the A and B views I run all three commands, overlap, separate and versus, because each has its own handler and any one of them could get Cancel wrong. Before this block the painters hold channel 1 as A and channel 2 as B. The dialog is changed to 4 and 6 and then cancelled. With the present check, a view that stored the choices despite Cancel still passes as long as the mode stays. With the new checks it leaves 4 and 6, or 6 and 4 in the versus view, which swaps them, and either pair differs from 1 and 2.

The versus command needs those channel checks most. The display is already in `ChannelAVsB`, so the mode cannot reveal that this command went ahead. I keep the commands as lambdas in a small array, because they are plain calls on `m_view`, and I trace the index so that a failure says which command it came from.

For the viewer I pick "50" in the setting dialog before cancelling. The table shows 20 rows at that point, and the recording has 200 samples, so a stored 50 would list 50 rows on the next refresh. I call `RefreshTable` only after the existing checks on freezing and resuming, so that it cannot disturb what they say about the timer. A count that is still 20 then shows that Cancel stored nothing, while the present lines never look at the count after the cancelled setting.

The keyed table asks two questions on one click of the edit button: first the row index in `Cindexedit`, then the row itself in `cdataedit`. Both can be cancelled, and the current test always accepts them. I put a second answerer inside the running actions for each. The framework consults the most recently registered hook first, so the inner one takes its dialog and the outer one goes on answering the rest. The outer count then says something useful: it stays 0 when the index question is cancelled, because no row editor opened, and it is 1 after the editor is cancelled, because only the index question was accepted.

The row editor is cancelled with its delete mark set and with the values 10, 11 and 12 filled in. If Cancel were ignored, the middle row would either be deleted or changed. The row must still read "1", "4", "5", "6", the list must still have three rows, and no confirmation may have been asked. I do this before the existing delete steps, so the three message boxes that the rest of the test counts are unaffected.

Closing the keyed table without plotting gets its own test. The table file holds three rows, so a command that plotted anyway would take a sample count of three and replace the channels' sensors. The setup gives channels 1 and 2 the sensors 1 and 2, and these must remain. I compare the sample count and the manual sampling flag with the values read just before the command, since I should not depend on what a fresh state holds. A counter in the actions shows that the dialog really ran.

The calculator's refused equation already proves that the sensor and the archive are left alone, but it says nothing about the view. I click the channel 1 button before typing the equation, because that makes channel 1 the dialog's single source, the choice that leads to the A and B view after a successful apply. The typed text then replaces what the button inserted, so the refusal is still caused by the logarithm of 0. The display mode and both painter channels must be the same as before.

I only add demands that Cancel already implies, and I keep the present checks, so no behaviour of the program is in question here. The one point that still has to be checked by running is that the count combo offers "50" on a dialog that is initialised but not shown. I therefore expect `SetStringSelection` to return true, so a missing item fails openly and does not turn the case into another empty one.

@@ -88,6 +88,20 @@
         // Dialogs of another class come here, such as the row entry that opens from inside the
         // keyed table while that table's own actions are running.
         return others(dialog);
+    };
+}
+
+// Plays a user who changes a dialog of class D and then cancels it: `change` alters the dialog, and the
+// answer is wxID_CANCEL. A caller that takes the changes all the same is thereby found out.
+template <typename D>
+ModalDialogAnswerer::Answer ChangeThenCancel(std::function<void(D&)> change) {
+    return [change](wxDialog* dialog) {
+        D* typed = dynamic_cast<D*>(dialog);
+        if (!typed) return int(wxID_NONE);
+        // An answered dialog is never shown, so its fields are filled here as showing it would do.
+        typed->InitDialog();
+        change(*typed);
+        return int(wxID_CANCEL);
     };
 }
 
@@ -383,7 +397,12 @@
     // Remembers the sensor that channel 5 had before, so the check does not depend on which value
     // the setup leaves there.
     const int sensor = Program().acquisition.channelSensor[4];
+    const auto displayMode = Program().display.displayMode;
+    const auto channelA = Program().painters.channelA;
+    const auto channelB = Program().painters.channelB;
     ModalDialogAnswerer answerer(ShowAndAct<CDlgCalcData>([](CDlgCalcData& d) {
+        // Makes channel 1 the single source, which after a successful apply leads to the A and B view.
+        Click(d, CDlgCalcData::IDC_CH1);
         // The equation is well formed, but the first sample of channel 1 is 0 and has no
         // logarithm. The refusal therefore comes from computing it, after parsing has succeeded.
         d.EquationEdit()->ChangeValue("\"LN\"(\"CH1\")");  // channel 1 starts at 0: refused
@@ -395,6 +414,9 @@
     EXPECT_EQ(m_boxes->Boxes()[0].text, "Operation Error !");
     EXPECT_EQ(m_view->m_Calculator.calculatorOn, 0);
     EXPECT_EQ(Program().acquisition.channelSensor[4], sensor);
+    EXPECT_EQ(Program().display.displayMode, displayMode);
+    EXPECT_EQ(Program().painters.channelA, channelA);
+    EXPECT_EQ(Program().painters.channelB, channelB);
     EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -461,11 +483,24 @@
     EXPECT_EQ(Program().display.displayMode, DisplayMode::ChannelAVsB);
     EXPECT_EQ(Program().painters.channelB, 2);
     EXPECT_EQ(Program().painters.channelA, 1);
-    {
-        ModalDialogAnswerer answerer(testing_support::AnswerDialog<DlgTestData>(wxID_CANCEL));
-        m_view->OnViewChannelsAAndBOverlap();
-    }
-    EXPECT_EQ(Program().display.displayMode, DisplayMode::ChannelAVsB);  // Cancel changes nothing
+    // Cancel changes nothing in any of the three views, although other channels were chosen before it.
+    const std::function<void()> commands[] = {
+        [this] { m_view->OnViewChannelsAAndBOverlap(); },
+        [this] { m_view->OnViewChannelsAAndBSeparate(); },
+        [this] { m_view->OnViewChannelAVsB(); },
+    };
+    for (size_t k = 0; k < std::size(commands); ++k) {
+        SCOPED_TRACE(k);
+        ModalDialogAnswerer answerer(ChangeThenCancel<DlgTestData>([](DlgTestData& pair) {
+            pair.m_nChannelA = 4;
+            pair.m_nChannelB = 6;
+        }));
+        commands[k]();
+        EXPECT_EQ(answerer.Answered(), 1);  // the dialog was really asked
+        EXPECT_EQ(Program().display.displayMode, DisplayMode::ChannelAVsB);
+        EXPECT_EQ(Program().painters.channelA, 1);
+        EXPECT_EQ(Program().painters.channelB, 2);
+    }
 }
 
 // --- The keyed-in table ---
@@ -562,6 +597,27 @@
     m_boxes->SetAnswer(platform::IDNO);
     RunModal<Ctabledata>(dialog, [&](Ctabledata& d) {
         ASSERT_EQ(d.List()->GetItemCount(), 3);
+        // The answerer registered last is asked first, so each inner one below cancels its own dialog
+        // and leaves the other to the outer answerer. A cancelled index question opens no row editor.
+        {
+            ModalDialogAnswerer cancel(ChangeThenCancel<Cindexedit>([](Cindexedit& ask) { ask.m_nIndex = 1; }));
+            Click(d, Ctabledata::IDC_EDIT_DELETE);
+            EXPECT_EQ(cancel.Answered(), 1);
+            EXPECT_EQ(answerer.Answered(), 0);
+        }
+        // A cancelled row editor drops both the new values and the delete mark, without a question.
+        {
+            ModalDialogAnswerer cancel(ChangeThenCancel<cdataedit>([](cdataedit& edit) {
+                edit.m_values = {10, 11, 12};
+                edit.m_bDelete = 1;
+            }));
+            Click(d, Ctabledata::IDC_EDIT_DELETE);
+            EXPECT_EQ(cancel.Answered(), 1);
+            EXPECT_EQ(answerer.Answered(), 1);  // the index question alone
+        }
+        EXPECT_TRUE(m_boxes->Boxes().empty());
+        ASSERT_EQ(d.List()->GetItemCount(), 3);
+        EXPECT_EQ(d.RowTexts(1), (std::array<std::string, 4>{"1", "4", "5", "6"}));
         // Index 1 is the middle row. Even with the delete option set, answering No to the
         // confirmation must leave all three rows.
         Click(d, Ctabledata::IDC_EDIT_DELETE);  // "Are you sure …" answered No
@@ -612,6 +668,28 @@
     });
 }
 
+TEST_F(KeyedTableViewTest, ClosingTheTableWithoutPlottingChangesNothing) {
+    KeyedDataTable table;
+    table.rows = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    ASSERT_TRUE(platform::WriteFileAtomically(TablePath(), FormatKeyedTableFile(table)));
+    const auto manualSampling = Program().document.manualSampling;
+    const auto sampleCount = Program().acquisition.sampleCount;
+    int opened = 0;
+    ModalDialogAnswerer answerer(ShowAndAct<Ctabledata>([&opened](Ctabledata& d) {
+        ++opened;
+        // There are rows to plot, so only the missing click on the plot button keeps them out.
+        EXPECT_EQ(d.List()->GetItemCount(), 3);
+        d.EndModal(wxID_CANCEL);
+    }));
+    m_view->OnInputMyOwnData();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(m_boxes->Boxes().empty());
+    EXPECT_EQ(Program().acquisition.channelSensor[0], 1);
+    EXPECT_EQ(Program().acquisition.channelSensor[1], 2);
+    EXPECT_EQ(Program().document.manualSampling, manualSampling);
+    EXPECT_EQ(Program().acquisition.sampleCount, sampleCount);
+}
+
 TEST_F(KeyedTableViewTest, ADamagedTableFileIsSaidAtPlotAndChangesNothing) {
     ASSERT_TRUE(platform::WriteFileAtomically(TablePath(), "2\tA\tB\tC\nV\tV\tV\n1 2 3\n4 x 6\n"));
     const InputType inputType = Program().acquisition.inputType;
@@ -690,14 +768,19 @@
         EXPECT_GE(control->GetSize().GetWidth(), control->GetBestSize().GetWidth()) << id;
         EXPECT_LE(control->GetRect().GetRight(), viewer.GetClientSize().GetWidth()) << id;
     }
-    // Setting then Cancel leaves the table frozen.
+    // Setting then Cancel leaves the table frozen, also when another count was picked first.
     {
-        ModalDialogAnswerer answerer(testing_support::AnswerDialog<CDlgTableViewSetting>(wxID_CANCEL));
+        ModalDialogAnswerer answerer(ChangeThenCancel<CDlgTableViewSetting>(
+            [](CDlgTableViewSetting& d) { EXPECT_TRUE(d.CountCombo()->SetStringSelection("50")); }));
         viewer.OnSetting();
+        EXPECT_EQ(answerer.Answered(), 1);
     }
     EXPECT_FALSE(viewer.TimerRunning());
     viewer.OnRefreshFreeze();
     EXPECT_TRUE(viewer.TimerRunning());
+    // A refresh takes the count from the file, so a 50 stored despite Cancel would show as 50 rows.
+    viewer.RefreshTable();
+    EXPECT_EQ(viewer.List()->GetItemCount(), 20);
     viewer.Hide();
     EXPECT_TRUE(viewer.TimerRunning());  // hiding does not stop the refresh
 }
